When the app icon check in the settings tests fails, it names only the first sample point that is off. A point outside the picture is reported as black, as if something had been drawn there. That is too little to tell a missing icon from a shifted or recoloured one.

Report every sample point that misses, and say so when a point lies outside the picture. When TESSAROOM_RENDER_DIR is set, also save the picture's part beside the expected icon. Renders should create that folder if needed, and kept renders that cannot be written should fail the test. What passes today must still pass.

showsAppIcon samples seven places of the icon: one inside each of the four white squares and three on the tint around them. For each one it compares the picture's colour with the icon's and returns an AssertionFailure at the first that differs by more than 12 on red, green or blue. The verdict is right, but the message describes one point only, and the points after it are never looked at.

That one point says little about the cause. If the icon is not drawn at all, the first sample, at 0.33,0.33, fails. If the icon is drawn a few points too far to one side, the first sample may fail as well, and the text has the same form. With all seven results, the two cases separate: a missing icon misses nearly everywhere, while a shifted one probably misses only near the edges of the squares.

The second weakness concerns points outside the picture. The code passes the computed position straight to QImage::pixelColor, which returns an invalid QColor for a position that does not exist. Its channels read as 0 and its name is "#000000", so the message claims that the picture has black there. Someone reading it would look for a black rectangle instead of a wrong rectangle passed to the check.

Take a picture of 200 by 200 pixels at scale 2 and a 76-point square whose top left is at 90,10. The sample at 0.33,0.33 lies at x = 115.08 points, which is pixel 230, beyond the last column, 199. Today the check stops there and reports "#000000" for the picture. With the new lines that entry reads "no pixel", and the remaining six samples follow. Only the sample at 0.12,0.5 falls inside, at pixel 198,96, so it is the only one that gets compared by colour.

Now take a picture large enough for the square, also at scale 2, in which the icon was never drawn and only a dark background shows. At present the message holds the entry for 0.33,0.33 and nothing else. With the new lines all seven entries appear, joined by semicolons, each in the wording used now: the position, the colour the picture has, and the colour the icon has. The verdict is a failure in both versions.

Text alone still leaves some guessing, and this file already has a way to give pictures to a person: keep writes a render when TESSAROOM_RENDER_DIR is set. I use the same variable for a failed icon check. The saved sheet shows the picture's part on the left and the icon on the right, pixel for pixel, with a ring around each missed point on both halves. For a 76-point square at scale 2, and a mark of 64 points, each half is 152 pixels wide and the sheet is 312 by 152, including the gap of 8. Without the variable nothing is written, and only the message is longer.

Drawing the sheet needs some care with the device pixel ratio. The picture carries a ratio, and so does the rendered mark, and QPainter would scale both down by it. I therefore set the ratio to 1 on the function's own copies, after reading the picture's scale. The picture is drawn shifted by the rectangle's corner and clipped to the left half, so a rectangle that runs past the picture simply leaves the canvas colour there, which shows the reader what is wrong.

The name of the sheet has to be usable as a file name and must not collide. I build it from the current suite and test names and a running number, so two failures in one test do not overwrite each other. Parameterised tests have a slash in their names, which would otherwise create subfolders, so slashes become underscores. The failure message ends with the path, or says that the sheet could not be saved.

Saving itself also has a gap. In keep, the result of QImage::save is dropped, so if the folder does not exist, a person who asked for renders gets none and no explanation. I put the saving into one small helper that creates the folder first and returns whether the file was written. keep then expects success and names the path if it fails. This can only fail a test when the variable is set, because keep still returns early when it is empty. The file names of kept renders do not change.

One alternative is to replace the three channel comparisons with sameColor from the shared pixel helpers. I leave that alone: it promises agreement on every channel, which probably includes alpha, whereas the present check looks at red, green and blue only. Where a render or the mark has translucent pixels, the verdict could change, and that is not the aim here. The tolerance of 12 and the seven positions stay for the same reason.

Another choice would be to return early with a separate failure when the rectangle does not fit the picture. That would be stricter than today, since a rectangle may stick out slightly while all its samples are still inside. Checking each sample with QImage::valid avoids this. I also keep the conversion to int as it is, so each sample reads the same pixel as before. An outside point already fails today, because black is far from the white and the tint of the icon.

The settings tests that check the welcome view and the settings header call showsAppIcon inside EXPECT_TRUE, so they compile as they are and need no changes. The signatures stay, and the new helpers live in an unnamed namespace in this file. What is worth pinning down by hand is a wrong rectangle: the message should list "no pixel" for the outside samples, and with the variable set a sheet should appear in a folder that did not exist before.

@@ -6,10 +6,76 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// Where pictures are saved for a person to look at; empty when nobody asked.
+QString renderFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TESSAROOM_RENDER_DIR"));
+}
+
+QString renderPath(const QString& name)
+{
+    return renderFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves the picture, making its folder when missing; false when it could not
+// be written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// A file name of its own for each failed icon check of the running test.
+QString mismatchName()
+{
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("icon_mismatch_%1_%2_%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(++count);
+    // Parameterised tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What the picture has over rect (left) beside the icon expected there
+// (right), pixel for pixel, with the missed points ringed on both.
+QImage mismatchSheet(QImage picture, const QRectF& rect, QImage mark, const QList<QPointF>& missed)
+{
+    const double scale = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    mark.setDevicePixelRatio(1);
+    const QSize half = mark.size();
+    const QPoint origin(int(rect.x() * scale), int(rect.y() * scale));
+    const QPoint right(half.width() + 8, 0);
+
+    QImage sheet(right.x() + half.width(), half.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Theme::canvas());
+    QPainter painter(&sheet);
+    painter.setClipRect(QRect(QPoint(0, 0), half));
+    painter.drawImage(-origin, picture);
+    painter.setClipping(false);
+    painter.drawImage(right, mark);
+    painter.setPen(Theme::red());
+    for (const QPointF& share : missed) {
+        const QPointF at(share.x() * half.width(), share.y() * half.height());
+        painter.drawEllipse(at, 4, 4);
+        painter.drawEllipse(at + QPointF(right), 4, 4);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 SettingsTest::SettingsTest()
 {
@@ -73,10 +139,10 @@
 
 void SettingsTest::keep(QWidget& widget, const QString& name)
 {
-    const QByteArray folder = qgetenv("TESSAROOM_RENDER_DIR");
-    if (folder.isEmpty())
+    if (renderFolder().isEmpty())
         return;
-    render(widget, 2).save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = renderPath(name);
+    EXPECT_TRUE(savePicture(render(widget, 2), path)) << "could not save " << path.toStdString();
 }
 
 void SettingsTest::activate(QWidget& window)
@@ -111,21 +177,36 @@
 {
     const double scale = image.devicePixelRatio();
     const QImage mark = AppIcon::image()->render(rect.width() / AppIcon::image()->size().width() * scale);
+    QList<QPointF> missed;
+    QStringList misses;
     // Inside each of the four white squares, and on the tint between them
     // and the edge.
     for (const QPointF share : {QPointF(0.33, 0.33), QPointF(0.67, 0.33), QPointF(0.33, 0.67), QPointF(0.67, 0.67),
                                 QPointF(0.12, 0.5), QPointF(0.5, 0.12), QPointF(0.88, 0.5)}) {
         const QPointF in = rect.topLeft() + QPointF(share.x() * rect.width(), share.y() * rect.height());
-        const QColor seen = image.pixelColor(int(in.x() * scale), int(in.y() * scale));
-        const QColor expected = mark.pixelColor(int(share.x() * mark.width()), int(share.y() * mark.height()));
-        const QColor a = seen.toRgb();
-        const QColor e = expected.toRgb();
-        if (std::abs(a.red() - e.red()) > 12 || std::abs(a.green() - e.green()) > 12
-            || std::abs(a.blue() - e.blue()) > 12) {
-            return ::testing::AssertionFailure() << "at " << share.x() << "," << share.y() << " the picture has "
-                                                 << a.name().toStdString() << ", the icon "
-                                                 << e.name().toStdString();
+        const QPoint pixel(int(in.x() * scale), int(in.y() * scale));
+        const bool inside = image.valid(pixel);
+        const QColor a = inside ? image.pixelColor(pixel).toRgb() : QColor();
+        const QColor e = mark.pixelColor(int(share.x() * mark.width()), int(share.y() * mark.height())).toRgb();
+        if (inside && std::abs(a.red() - e.red()) <= 12 && std::abs(a.green() - e.green()) <= 12
+            && std::abs(a.blue() - e.blue()) <= 12) {
+            continue;
         }
-    }
-    return ::testing::AssertionSuccess();
-}
+        missed.append(share);
+        misses.append(QStringLiteral("at %1,%2 the picture has %3, the icon %4")
+                          .arg(share.x())
+                          .arg(share.y())
+                          .arg(inside ? a.name() : QStringLiteral("no pixel"), e.name()));
+    }
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << misses.join(QStringLiteral("; ")).toStdString();
+    if (!renderFolder().isEmpty()) {
+        const QString path = renderPath(mismatchName());
+        const bool saved = savePicture(mismatchSheet(image, rect, mark, missed), path);
+        failure << (saved ? "; see " : "; could not save ") << path.toStdString();
+    }
+    return failure;
+}
